The four date boxes of the member form are listed by hand in three places: where focus handling is set up, where a default date is put into them, and where entering or leaving one is handled. The last list repeats the box names as strings, which the compiler cannot check. If one list is missed, a date box silently goes without its default date, its calendar key or its validity check. State once which boxes are date boxes and which calendar key each one has. What the user sees on the form must stay as it is.

The form has four date boxes, txtJoiningDate, txtSetupDate, txtCancelDate and txtRefundDate, and the same set is spelled out three times. The constructor loops over them to call installEventFilter, setDates loops over them to write a text, and eventFilter holds a static table that pairs each box's object name with a key. The comment in the constructor admits the cost: it tells the reader that a new date box must go into all three. That is a rule kept by memory, and I want the code to keep it.

The three lists also fail differently when they disagree. A box missing from the constructor's list never has its focus events filtered. A box missing from setDates keeps whatever text it had when the others receive the program date. A box missing from the table in eventFilter is filtered but matches nothing, so its key is not stored and its text is not checked on leaving. None of these stops the build or shows a message.

The table in eventFilter has a further weakness, because it identifies a box by comparing objectName with a string literal. If a member and its object name were renamed and the literal forgotten, the code would still compile and the branch would stop matching. The filter already receives the object itself as watched, so a string comparison is a detour. Comparing pointers answers the same question directly.

I therefore put one constant table, kDateBoxes, beside the other file-local helpers. Each entry holds a pointer to the member that stores the box, together with the calendar key. The constructor, setDates and eventFilter all walk that table. A pointer to member suits this because the table can be constant and shared by every instance, while this->*date.member yields the box of the instance at hand. A misspelled member name there is a compile error. The box members are public, so a file-local table can name them and the class declaration needs no change.

I considered keeping the string table and finding the boxes by object name in the other two places. That would also leave one list, but it would spread the unchecked strings further and could return a null pointer for a wrong name. Another choice is a dynamic property on each box that carries its key. Then eventFilter would need no table, but setDates would still need some way to enumerate the boxes. The member table serves all three uses without either drawback.

The order of the entries stays Join, Setup, Cancel, Refund, so setDates writes the boxes in the same order as now. The key remains a plain Latin-1 literal that is turned into a QString when it is stored in dateKey_. The keys must not change in spelling, since the calendar receives them and its return handling probably matches them exactly. The comment above eventFilter says that the key outlives the focus, and that remains true because only entering a date box writes it.

In eventFilter the present code first casts watched to QLineEdit, then tests for the two focus event types, and then searches by name. The new loop finds the entry whose box is watched and then looks at the event type. For any object that is not one of the four boxes, no entry matches and the event goes straight to the base class. For one of the four boxes with an event that is neither FocusIn nor FocusOut, neither branch runs and the event also goes on. The loop ends at the matching entry, which is safe because each box occurs once.

Two inputs show that the results agree. When txtSetupDate receives FocusIn, the present code matches the name "txtSetupDate" and stores "Setup"; the new code matches the pointer and stores "Setup". When txtCancelDate is left holding " 1/Foo/2024", both versions trim the text, find it non-empty, and parse it. No month is called Foo, so the parse should be invalid, and the user then gets "Invalid Date " and the focus goes back to the box. A box left with blanks only is accepted in both versions, because the trimmed text is empty. I keep the trimmed text in a local so that the emptiness test and the parse plainly use the same value.

The gain shows up with a hypothetical fifth date box. Suppose that it is listed in the constructor and setDates but forgotten in the name table. Entering it after txtSetupDate leaves dateKey_ at "Setup", so the calendar would be opened for the setup date instead. With the single table, one entry gives that box its filter, its default text and its key together. The comment in the constructor has to change too, since its instruction to visit three places is no longer right.

A test should pin the behaviour for all four boxes. It can send each one a FocusIn event and check which key the calendar is opened with, then leave a box with an invalid text and with blanks. The member form test already calls ClearControl, which is a natural point to check that the four boxes hold the program date afterwards. Such checks should pass both before and after this work, which is what I want from a change of structure only.

@@ -54,6 +54,18 @@
 // seventh column with no title, which holds the account code and is hidden by clearGrid.
 const QString kHeading = u"^Sl No|Creditor Name                             |<Account Number|"
                          u"Type           |<Date                   |<Amount             |"_s;
+
+// The date boxes of the first tab, each with the key that tells the calendar which box it was
+// opened for. The constructor, setDates and eventFilter all walk this table, so one entry here
+// gives a box its focus handling, its default date and its key.
+struct DateBox {
+    QLineEdit *FMemberDetails::*member;
+    const char *key;
+};
+constexpr DateBox kDateBoxes[] = {{&FMemberDetails::txtJoiningDate, "Join"},
+                                  {&FMemberDetails::txtSetupDate, "Setup"},
+                                  {&FMemberDetails::txtCancelDate, "Cancel"},
+                                  {&FMemberDetails::txtRefundDate, "Refund"}};
 
 QString programDateText() {
     return platform::dates::toDisplay(rt().vdProgramDate);
@@ -225,10 +237,10 @@
     addShortcut(QKeySequence(u"Alt+B"_s), [this] { BtnBack_Click(); });
     addShortcut(QKeySequence(u"Alt+F"_s), [this] { cmdFinish_Click(); });
     addShortcut(QKeySequence(u"Alt+C"_s), [this] { cmdCancel_Click(); });
-    // eventFilter sees only the boxes registered here, so a new date box must be added here, in
-    // setDates and in the table in eventFilter.
-    for (QLineEdit *box : {txtJoiningDate, txtSetupDate, txtCancelDate, txtRefundDate})
-        box->installEventFilter(this);
+    // eventFilter stores the key of a date box when it is entered and checks its text when it is
+    // left.
+    for (const DateBox &date : kDateBoxes)
+        (this->*date.member)->installEventFilter(this);
 
     // As loaded: the program date in the date boxes, active, no refund.
     setDates(programDateText());
@@ -245,8 +257,8 @@
 FMemberDetails::~FMemberDetails() = default;
 
 void FMemberDetails::setDates(const QString &text) {
-    for (QLineEdit *box : {txtJoiningDate, txtSetupDate, txtCancelDate, txtRefundDate})
-        box->setText(text);
+    for (const DateBox &date : kDateBoxes)
+        (this->*date.member)->setText(text);
 }
 
 // Leaves two rows, the heading and one blank line to type in. The editors are hidden first so that
@@ -384,23 +396,20 @@
 // The key outlives the focus, so after txtSetupDate is entered and cmdDate is clicked, the
 // calendar still gets "Setup". Events go on to the base class in either case.
 bool FMemberDetails::eventFilter(QObject *watched, QEvent *event) {
-    auto *box = qobject_cast<QLineEdit *>(watched);
-    static const std::pair<const char *, const char *> keys[] = {{"txtJoiningDate", "Join"},
-                                                                 {"txtSetupDate", "Setup"},
-                                                                 {"txtCancelDate", "Cancel"},
-                                                                 {"txtRefundDate", "Refund"}};
-    if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        for (const auto &[name, key] : keys) {
-            if (box->objectName() != QLatin1String(name))
-                continue;
-            if (event->type() == QEvent::FocusIn) {
-                dateKey_ = QString::fromLatin1(key);
-            } else if (!box->text().trimmed().isEmpty() &&
-                       !platform::dates::parseDisplay(box->text().trimmed()).isValid()) {
+    for (const DateBox &date : kDateBoxes) {
+        QLineEdit *box = this->*date.member;
+        if (watched != box)
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            dateKey_ = QString::fromLatin1(date.key);
+        } else if (event->type() == QEvent::FocusOut) {
+            const QString text = box->text().trimmed();
+            if (!text.isEmpty() && !platform::dates::parseDisplay(text).isValid()) {
                 say(this, u"Invalid Date "_s);
                 box->setFocus();
             }
         }
+        break;
     }
     return ReferenceDialog::eventFilter(watched, event);
 }
